The bonus track benchmark prints a single mean, "ms", per start and per frame. A mean hides the case a player notices, which is one long frame during the ride or one start much slower than the others. Please have both benchmarks also print the longest single start or frame in milliseconds as "worst_ms". They should print its position in the run, counted from 1, as "worst_at", so that a spike can be found again. "ms" should stay the mean per start or per frame, and the track-ridden label should stay as it is.

Both benchmarks reduce their run to one number. BM_GateRewardBuildsTheBonusTrack adds each start's duration to total and divides by state.iterations(). BM_FrameOnTheBonusTrack reads the clock once before its loop and once after it, then divides the difference by the same count. The first at least measures each start separately, but it discards the individual value as soon as it is added. The second never has a per-frame duration at all, so no later arithmetic could recover its longest frame.

This matters because the spider rides at 60 steps per second, and a player feels the single step that overruns, not the average. Take a ride of 900 frames where 899 cost 2 ms and one costs 20 ms. The present lines print ms as 1818 / 900, which is 2.02, and that looks the same as a smooth ride. With the new lines ms is still about 2.02, while worst_ms is 20 and worst_at gives the number of the slow frame. The starts have the same problem: nineteen starts of 10 ms and one of 30 ms print 11 today, and nothing shows that one start took 30.

I put the measuring in a small class, StepTimes, which times one callable, adds to the total and remembers the longest duration with its step number. Writing the comparison directly in both loops would also work. However, the two benchmarks would then carry the same clock arithmetic and the same three counters twice, and they could drift apart in what worst_at counts from. With one report function, the names and their meaning are the same for starts and for frames.

I considered percentiles, or keeping every sample in a vector. For 20 starts a high percentile is practically the maximum. For the ride, the question is whether any frame is long and where it falls, which the maximum and its position answer directly. A vector would also allocate between measured frames unless it were reserved first, whereas two doubles and two integers cost nothing worth discussing. The position deserves its own counter because a spike at frame 1 probably points at work left over from entering the track, while one in the middle points at something met along the way. For the starts, a worst_at of 1 hints at first-time costs.

The meaning of ms shifts slightly in the frame benchmark. Today it covers the whole loop, including the benchmark library's own loop bookkeeping. Now it is the sum of the individual step times, so that bookkeeping falls outside it, as does the comparison in measure. In exchange there are two clock reads per frame instead of two per run. A steady_clock read is normally far below a microsecond, so against a frame measured in milliseconds I expect no visible difference. The library's own time column does include those reads. In the start benchmark the measured span is still only GateBonusEnter, and building and destroying the engine stay under PauseTiming and outside measure.

There are a few edge cases. The comparison is strict, so when two steps tie, the earlier one keeps its position. The longest time starts at zero, so the first step with a measurable duration always takes the place, and worst_at is 1 or more in practice. The mean divides by the class's own step count, which equals state.iterations() here because each pass of either loop calls measure exactly once. report runs after the loop, when at least one step has been measured, so the division is safe. The SetLabel call and the text it prints do not change.

The header comment describes what is printed, so it has to name the two new counters. Timings vary by machine, so a check should pin relations and not values: worst_ms is never below ms beyond rounding, and worst_at lies between 1 and the iteration count, which is 20 for the starts. A temporary sleep in one chosen frame would confirm that worst_at names that frame.

@@ -1,7 +1,8 @@
 // The bonus track, headless on one core, on the game's own level scene at level 2 (which has a
 // gate): the cost of a gate's reward (the next bonus track's template loaded, built and put under
-// the spider) and the frame cost while the spider rides it. Prints milliseconds ("ms": per start,
-// per frame).
+// the spider) and the frame cost while the spider rides it. Prints milliseconds ("ms": the mean per
+// start or per frame; "worst_ms": the longest single one) and which start or frame was the longest,
+// counted from 1 ("worst_at").
 //
 //   build/release/bench/bench_bonus_track
 #include "game/ads/bonus_gate_reward.h"
@@ -17,6 +18,35 @@
 
 namespace {
 
+/// Times a benchmark's steps (its starts or its frames) one by one, so a single long one shows.
+class StepTimes {
+public:
+    template <class F>
+    void measure(F&& step) {
+        const auto start = std::chrono::steady_clock::now();
+        step();
+        const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++steps_;
+        total_ += ms;
+        if (ms > worst_) {
+            worst_ = ms;
+            worstAt_ = steps_;
+        }
+    }
+    /// Sets the counters, once at least one step was measured.
+    void report(benchmark::State& state) const {
+        state.counters["ms"] = total_ / steps_;
+        state.counters["worst_ms"] = worst_;
+        state.counters["worst_at"] = worstAt_;
+    }
+
+private:
+    double total_ = 0.0;
+    double worst_ = 0.0;
+    int steps_ = 0;
+    int worstAt_ = 0; ///< the longest step's number, counted from 1
+};
+
 std::unique_ptr<engine::Engine> levelScene() {
     engine::Log::setSink({});
     engine::EngineSettings s;
@@ -31,19 +61,17 @@
 
 // The first start of a scene loads the template from disk; later scenes share the loaded asset.
 void BM_GateRewardBuildsTheBonusTrack(benchmark::State& state) {
-    double total = 0.0;
+    StepTimes starts;
     for (auto _ : state) {
         state.PauseTiming();
         auto engine = levelScene();
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        game::BonusGateReward::Current()->GateBonusEnter();
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        starts.measure([] { game::BonusGateReward::Current()->GateBonusEnter(); });
         state.PauseTiming();
         engine.reset();
         state.ResumeTiming();
     }
-    state.counters["ms"] = total / static_cast<double>(state.iterations());
+    starts.report(state);
 }
 BENCHMARK(BM_GateRewardBuildsTheBonusTrack)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -51,10 +79,9 @@
     auto engine = levelScene();
     game::BonusGateReward::Current()->GateBonusEnter();
     const engine::SplineFollower& bonus = *engine->find("BonusFollower")->getComponent<engine::SplineFollower>();
-    const auto start = std::chrono::steady_clock::now();
-    for (auto _ : state) engine->step(1.0f / 60.0f);
-    const double total = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-    state.counters["ms"] = total / static_cast<double>(state.iterations());
+    StepTimes frames;
+    for (auto _ : state) frames.measure([&] { engine->step(1.0f / 60.0f); });
+    frames.report(state);
     // The share of the bonus track behind the spider: short of 1, every frame was on the track.
     state.SetLabel(fmt::format("{:.2f} of the track ridden", bonus.percent()));
 }
